The open-file dialog ignores the initial file name in a request and uses only the folder, although the save dialog honours both. Opening should start on the requested name too, so that users need not find the expected file again. Requests without a name, and saving, should behave as they do today.

FileDialogRequest carries both initialFolder and initialName, and both file dialogs take the same struct. SaveFileDialog combines the two fields into a starting path. OpenFileDialog passes Q(r.initialFolder) alone to getOpenFileName, so a caller that fills in initialName for an open request has it silently dropped. The dialog then shows the folder with nothing selected.

The third argument of getOpenFileName may include a file name, and Qt then selects that file in its folder. The static call therefore already supports what is needed, and I do not have to build a QFileDialog by hand and call selectFile. The joining rule already exists inside SaveFileDialog. Copying it would leave two versions that could drift apart, so I move it into StartPath beside the filter translation and let both methods call it.

For a request with initialFolder "/data" and initialName "run1.dat", the open dialog receives "/data" today and will receive "/data/run1.dat". With initialName empty it receives "/data" before and after. The save dialog gets "/data/run1.dat" for the first request either way, because StartPath keeps the same '/' join and the same fallbacks. With both fields empty the result is still an empty string, which leaves the starting place to Qt.

A name without a folder is the case to watch. An open request for "run1.dat" alone passes an empty path today and will pass "run1.dat", which Qt takes relative to the current directory, as it does when saving. A name that does not exist should do no harm, since Qt still starts in the folder, but the native dialogs probably differ in whether they display the name. Cancelling still yields an empty path and so nullopt. A test should pin down the open dialog's directory and selected file for an existing name, and check that a request without a name still starts in the folder.

@@ -41,6 +41,16 @@
     out << label;
   }
   return out.join(";;");
+}
+
+// The path on which a file dialog starts: the initial name inside the initial folder.
+QString StartPath(const FileDialogRequest& r) {
+  const QString folder = Q(r.initialFolder);
+  if (r.initialName.empty()) return folder;
+  // The folder and the file name are joined with '/'; with no folder, the name alone is the
+  // starting point.
+  const QString name = Q(r.initialName);
+  return folder.isEmpty() ? name : folder + "/" + name;
 }
 
 class QtUiService : public UiService {
@@ -108,7 +118,8 @@
   }
 
   std::optional<std::string> OpenFileDialog(const FileDialogRequest& r) override {
-    QString path = QFileDialog::getOpenFileName(nullptr, Q(r.title), Q(r.initialFolder),
+    // Qt selects the file when the starting path includes a file name.
+    QString path = QFileDialog::getOpenFileName(nullptr, Q(r.title), StartPath(r),
                                                 QtFilter(r.filter));
     // Qt returns an empty path when the dialog is cancelled.
     if (path.isEmpty()) return std::nullopt;
@@ -116,11 +127,8 @@
   }
 
   std::optional<std::string> SaveFileDialog(const FileDialogRequest& r) override {
-    QString start = Q(r.initialFolder);
-    // The folder and the file name are joined with '/'; with no folder, the name alone is the
-    // starting point.
-    if (!r.initialName.empty()) start = start.isEmpty() ? Q(r.initialName) : start + "/" + Q(r.initialName);
-    QString path = QFileDialog::getSaveFileName(nullptr, Q(r.title), start, QtFilter(r.filter));
+    QString path = QFileDialog::getSaveFileName(nullptr, Q(r.title), StartPath(r),
+                                                QtFilter(r.filter));
     if (path.isEmpty()) return std::nullopt;
     return S(path);
   }
